The glyph atlas stores each glyph's picture exactly as the font library renders it, including the clear rows and columns around the ink. A full stop takes a picture that starts at the font's ascent, and a visible-range character without ink still takes a place. This wasted space fills the atlas sooner, and then it has to be emptied and its glyphs rendered again. Glyphs should take only the room their ink needs, apart from a thin clear edge, and those without ink should take none. Text must still appear at the same position.

Find converts what TTF_RenderGlyph32_Blended returns to ARGB8888 and places the whole surface on the shelf, so `pixels->w` and `pixels->h` decide how much of the atlas the glyph uses. The line `glyph.ascent = TTF_FontAscent(opened)` shows what that surface looks like: every picture of a font at one size is taken to start at the font's ascent, however low the ink begins. For a full stop or a lowercase letter, the rows above the ink are clear but are stored all the same. There are probably clear rows below the ink too, where the font keeps room for descenders.

The cost lies in how soon the atlas runs out. A shelf is as high as its tallest picture, so pictures of line height make each shelf as high as the line. When `shelfY_ + pixels->h` goes past `kSide`, the atlas logs a warning and calls Restart, after which glyphs have to be rendered again and places handed out earlier no longer hold. Spending the 1024 by 1024 pixels on clear rows brings that moment closer for no gain.

There is a second mismatch. The header describes `rect` as empty for a glyph without ink, but the present test looks only at the size of the surface. A no-break space is code point 160, so it passes `codePoint > U' '`, and the font library probably returns a picture for it that has a size and no visible pixel. Such a picture gets a place on a shelf today. Looking at the pixels themselves makes the header's description true for this case as well.

I considered a better packer that keeps several shelves open and picks the one that fits best. That needs state beyond `shelfX_`, `shelfY_` and `shelfHeight_`, so the class declaration would have to change, and it would still be packing clear pixels. A larger `kSide` only postpones the problem and costs memory on both sides, since the pixels are also kept outside the texture. Cutting the picture down to its ink deals with the waste directly, and `Glyph` already has what is needed to describe a smaller picture.

InkRect does the measuring. It reads the alpha byte of each ARGB pixel and finds the outermost columns and rows where alpha is not zero. The colour bytes must not be part of that test, because the glyphs are rendered in white and a clear pixel can still carry white in its lower bytes. PixelRow finds a row by pitch, as the copy loop does now, and both the scan and the copying use it, so the pitch arithmetic is written once.

The cut should not be exact to the pixel, though. Draw takes float positions, so a glyph can land between two screen pixels. If the renderer filters the texture linearly, the outermost ink then has to fade into a clear neighbour inside the drawn rectangle, and a tight cut would clip that fade. InkRect therefore keeps one clear pixel on each side where the picture has one, and never reaches outside the picture. The one-pixel gap between neighbours on a shelf stays as it is.

Moving the picture's edges means moving `left` and `ascent` with them. The header defines `left` as the distance from the pen to the picture's left edge, and `ascent` as the distance from its top down to the baseline. Cutting `ink.x` columns therefore adds `ink.x` to `left`, and cutting `ink.y` rows takes `ink.y` from `ascent`. Any user that follows those two definitions finds the ink where it was. The labels composed through Pixel probably do, but I still have to check that none of them takes `ascent` for the font's own ascent or `rect.h` for a line height.

Take a picture 12 wide and 24 high with an ascent of 19, whose ink covers columns 1 to 10 and rows 8 to 18. Today its rect is 12 by 24 and its ascent is 19, so with the baseline at 100 its top is at 81 and the ink begins at 89. With the cut, InkRect gives x 0, y 7, width 12 and height 13. The ascent becomes 12, the top is at 88, and the ink still begins at 89. A shelf holding only pictures like this one is 13 high instead of 24.

The size limit now applies to the ink rectangle. A picture whose clear margins alone pushed it past `kSide` is therefore stored instead of being left out, while one whose ink rectangle is too large is still kept as an empty glyph. The guarantee that anything else fits after a restart holds, because the shelf checks use the same `ink.w` and `ink.h` as the limit. A picture without ink gives an empty rectangle, fails `ink.w > 0` and never touches the shelves, so it cannot cause a restart either. The scan visits each pixel once when a glyph is new, which is small next to rendering it.

A test should compare a full stop with a capital letter at one size and expect the full stop's rect to be lower and its ascent smaller. It should also check through Pixel that a glyph's rect contains ink, and that its clear edge is no more than one pixel wide on any side. A no-break space should give an empty rect if the font draws nothing for it. Finally, drawing a glyph at a whole-pixel position should put its ink exactly where the uncut picture has it. Any existing test that counts how many glyphs fill the atlas needs a look, since more of them fit now.

@@ -1,9 +1,9 @@
 /*
  * Renders glyphs on first use, packs them into one texture and draws text as tinted copies from
- * it. Draw asks Find for the glyph's place; Find takes it from the map, or renders the glyph and
- * puts it on the current shelf, a row filled from left to right. When the shelves reach the
- * bottom, Restart empties the atlas, so places returned earlier no longer hold and restarts() goes
- * up.
+ * it. Draw asks Find for the glyph's place; Find takes it from the map, or renders the glyph, cuts
+ * its picture down to the ink and puts it on the current shelf, a row filled from left to right.
+ * When the shelves reach the bottom, Restart empties the atlas, so places returned earlier no
+ * longer hold and restarts() goes up.
  */
 #include "render/text/GlyphAtlas.h"
 
@@ -14,6 +14,39 @@
 #include "engine/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A row of a 32-bit picture. Rows are found by pitch, which can be more than the width in bytes.
+const std::uint32_t* PixelRow(const SDL_Surface& picture, int y) {
+  return reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(picture.pixels) + y * picture.pitch);
+}
+
+// The part of an ARGB picture that holds its ink; empty when there is none. One clear pixel is
+// kept on each side where the picture has it, so that a glyph drawn between pixels can still fade
+// out at its edges.
+SDL_Rect InkRect(const SDL_Surface& picture) {
+  int left = picture.w, top = picture.h, right = -1, bottom = -1;
+  for (int y = 0; y < picture.h; ++y) {
+    const std::uint32_t* row = PixelRow(picture, y);
+    for (int x = 0; x < picture.w; ++x) {
+      // Only alpha tells ink from clear: a clear pixel may be white as well.
+      if ((row[x] >> 24) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return SDL_Rect{};
+  left = std::max(left - 1, 0);
+  top = std::max(top - 1, 0);
+  right = std::min(right + 1, picture.w - 1);
+  bottom = std::min(bottom + 1, picture.h - 1);
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(SDL_Renderer* renderer, FontLibrary& fonts) : renderer_(renderer), fonts_(fonts) {
   texture_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide));
@@ -48,33 +81,38 @@
   if (opened && texture_ && codePoint > U' ') {
     // A glyph reaching left of the pen, say minX -2, starts there; a positive minX gives 0.
     glyph.left = std::min(fonts_.Metrics(font, style, size, codePoint).minX, 0);
+    // The whole picture starts at the font's ascent; cutting it below moves both edges.
     glyph.ascent = TTF_FontAscent(opened);
     rendered.reset(TTF_RenderGlyph32_Blended(opened, static_cast<Uint32>(codePoint), SDL_Color{255, 255, 255, 255}));
   }
   SurfacePtr pixels;
   if (rendered) pixels.reset(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  // A picture larger than the atlas is left out and kept as an empty glyph, so any other is sure
-  // to fit after a restart.
-  if (pixels && pixels->w > 0 && pixels->h > 0 && pixels->w <= kSide && pixels->h <= kSide) {
+  SDL_Rect ink{};
+  if (pixels) ink = InkRect(*pixels);
+  // Ink larger than the atlas is left out and kept as an empty glyph, so any other is sure to fit
+  // after a restart. A picture without ink is an empty glyph too.
+  if (ink.w > 0 && ink.w <= kSide && ink.h <= kSide) {
+    // With 7 rows cut off the top, an ascent of 19 becomes 12, and the ink stays where it was.
+    glyph.left += ink.x;
+    glyph.ascent -= ink.y;
     // The gap of one pixel keeps neighbours apart: at shelfX_ 1000, a width of 30 needs 1031 and
     // opens a new shelf.
-    if (shelfX_ + pixels->w + 1 > kSide) {
+    if (shelfX_ + ink.w + 1 > kSide) {
       shelfX_ = 0;
       shelfY_ += shelfHeight_ + 1;
       shelfHeight_ = 0;
     }
-    if (shelfY_ + pixels->h > kSide) {
+    if (shelfY_ + ink.h > kSide) {
       Log::Warning("render: the glyph atlas is full; starting it again");
       Restart();
     }
-    glyph.rect = {shelfX_, shelfY_, pixels->w, pixels->h};
-    SDL_UpdateTexture(texture_.get(), &glyph.rect, pixels->pixels, pixels->pitch);
-    // Rows are found by pitch, which can be more than the width in bytes.
-    for (int row = 0; row < pixels->h; ++row)
-      std::copy_n(reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(pixels->pixels) + row * pixels->pitch),
-                  pixels->w, pixels_.begin() + static_cast<std::ptrdiff_t>((shelfY_ + row) * kSide + shelfX_));
-    shelfX_ += pixels->w + 1;
-    shelfHeight_ = std::max(shelfHeight_, pixels->h);
+    glyph.rect = {shelfX_, shelfY_, ink.w, ink.h};
+    SDL_UpdateTexture(texture_.get(), &glyph.rect, PixelRow(*pixels, ink.y) + ink.x, pixels->pitch);
+    for (int row = 0; row < ink.h; ++row)
+      std::copy_n(PixelRow(*pixels, ink.y + row) + ink.x, ink.w,
+                  pixels_.begin() + static_cast<std::ptrdiff_t>((shelfY_ + row) * kSide + shelfX_));
+    shelfX_ += ink.w + 1;
+    shelfHeight_ = std::max(shelfHeight_, ink.h);
   }
   return glyphs_.emplace(key, glyph).first->second;
 }
